The caption boxes of the envelope and LFO pages follow from control positions, picture sizes and margins. If a control is moved or a margin grows so that two captions of one page run into each other, building the tables says nothing. Have the tool report such collisions on stderr, naming the page, both captions and where and how much they overlap. The captions themselves must stay unchanged.

Both envelopeLabels and lfoLabels build a vector of captions and return it as it is. Each box comes from labelAbove or labelBelow, so it depends on the panel position, the size of the control's picture and the margin passed in. None of these inputs is compared with the neighbouring caption. A changed figure in a panel layout header can therefore push two boxes into each other, and the first sign would be text drawn over text in a picture. The LFO page is the more delicate one, because the MORPH box gets its width from kMorphTravel after it has been made.

I want the check to run on the finished table, after addTargetLabels. Only then can it compare a page's own captions with the shared target captions, and by then the MORPH box already has its final width. A check inside addTargetLabels would also see every caption, but it would hide a page-wide check in a function about targets, and that function does not know which page it serves. Two explicit calls with the page name are clearer. I choose stderr because the tables are still usable and a collision is something for the person editing positions to judge. An exception or an assert would stop the drawing of all pictures over a cosmetic fault.

The slider captions show the effect. They use a margin of 3 and a height of 10, and the first two sliders stand at x 15 and 43, which is 28 apart. The box is as wide as the control plus the margin on both sides, so a handle 22 wide gives boxes of 28 that just touch. With a handle 24 wide the boxes are 30 wide and share a strip of 2 by 10. Today both cases return silently. With the check, the first stays silent and the second prints that captions "A" and "D" of the envelope page overlap by 2 x 10, together with the top left corner of the shared area.

Touching edges must not count, so both the shared width and the shared height have to be greater than zero. Captions in the same column but in different rows share width only, and they stay silent too. AMOUNT and VELOCITY each occur twice on a page, so the text alone would be ambiguous; the corner position, relative to the section, tells the rows apart. The check compares boxes, not ink, so a short text in a wide box can be reported although its letters are still clear of the neighbour. I accept that, because the message gives the amount. Whether the present positions already cause a message depends on the picture sizes and still has to be checked.

The check takes the table by const reference, so Layout.cpp receives the same labels in the same order as before. A test should pin down that both tables keep their texts and boxes. It could also capture stderr while they are built and expect no message, once the current positions are confirmed to be free of overlaps.

@@ -2,6 +2,10 @@
 
 #include "panels/EnvGUILayout.h"
 #include "panels/LfoGUILayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 // Captions of the envelope and LFO pages, from the positions the panels place their
 // controls at.
@@ -12,6 +16,26 @@
 
 namespace shared = orvik::modulatorlayout;
 using shared::Spot;
+
+// Reports on stderr each two captions of a page whose boxes share some area, with the
+// size and the top left corner of that area (section-relative, at 100 %). Boxes that
+// only touch are fine.
+void reportOverlaps(const char* page, const std::vector<Label>& labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            const Rect& a = labels[i].box;
+            const Rect& b = labels[j].box;
+            const double left = std::max(a.x, b.x);
+            const double top = std::max(a.y, b.y);
+            const double width = std::min(a.right(), b.right()) - left;
+            const double height = std::min(a.bottom(), b.bottom()) - top;
+            if (width > 0 && height > 0)
+                std::fprintf(stderr, "%s page: captions \"%s\" and \"%s\" overlap by %g x %g at (%g, %g)\n",
+                             page, labels[i].text.c_str(), labels[j].text.c_str(), width, height, left, top);
+        }
+    }
+}
 
 // Amount and velocity under each row of knobs (the upper row drives the first target,
 // the lower the second), the targets' names over the first menu and under the second.
@@ -38,6 +62,7 @@
     for (int i = 0; i < 6; ++i)
         labels.push_back({sliders[i], labelAbove(env::kSliderHandleId, env::kSliderX[i], env::kSliderY, 3, 10)});
     addTargetLabels(labels);
+    reportOverlaps("envelope", labels);
     return labels;
 }
 
@@ -57,6 +82,7 @@
     // The morph track is wider than its handle: the caption centres on the track.
     labels.back().box.w = lfo::kMorphTravel;
     addTargetLabels(labels);
+    reportOverlaps("LFO", labels);
     return labels;
 }
 
